The go-to-line dialog does not look after its place on the screen. If the user drags it aside and invokes the command again while it is open, it jumps back to its earlier position. When it is reopened where it was last left, or first centred over an editor near a screen edge, it can land partly or wholly outside the visible desktop, for example after a monitor is unplugged. An open dialog should stay where the user put it, and showing it should bring it fully onto one monitor's work area whenever it fits there.

Show decides the dialog's position with one flag, m_bPlaced, and one point, m_ptLast. While m_bPlaced is FALSE, it computes a centred corner and stores it in m_ptLast. After that, every call passes m_ptLast straight to ::SetWindowPos. Two separate faults come from this: the point can be out of date, and nothing compares it with the monitors that exist now.

The stale point comes from when m_ptLast is written. Show writes it on the first placement and OnDestroy writes it when the window goes away, but nothing in these lines updates it while the user drags the open dialog. The dialog is modeless, so the user can click back into the editor and run the command again. The view passes its control and the main window to Show on a member dialog, so the second call reaches the same object with m_hWnd still set. Create is skipped, m_bPlaced is TRUE, and ::SetWindowPos moves the window to a corner that the user has already left.

With numbers, suppose the first Show puts a 200 by 100 dialog at (400, 350) and the user drags it to (900, 120). A second Show under the present lines still finds (400, 350) in m_ptLast and moves the dialog back there, perhaps over the text the user wanted to see. Under the new lines, ptPlace starts as rc.TopLeft(), which is (900, 120). Neither branch replaces it, because the dialog has been placed and was already open, so it stays at (900, 120) provided that this position fits the work area.

The other fault is that the point is trusted blindly. Take the same dialog and a single monitor with the work area (0, 0, 1920, 1040). If the dialog was last closed at (2500, 300) on a second monitor that has since been disconnected, the present code asks for (2500, 300) again, and the dialog has the focus where nobody can see it. The new code limits x to 1920 minus 200, which is 1720, and leaves y at 300. Centring has a milder form of the same problem: an editor centre of (960, 1020) gives a corner of (860, 970), so the bottom edge would be at 1070, below the work area. The fitted corner is (860, 940).

I separate the two questions. Show first chooses the wanted corner: centred on the first placement, the remembered corner when the window has just been created again, or the present corner when the window was already open. Whatever the choice, the corner then goes through FitToMonitor, and the result is stored in m_ptLast and used for ::SetWindowPos. With one exit, a later placement rule cannot forget the check.

Whether the dialog was open has to be known before Create, because m_hWnd is set in both cases afterwards. That is why bWasOpen is taken at the top of Show. I keep the test of m_bPlaced ahead of it, so a window that exists but has not been placed yet is still centred as it is today. Checking bWasOpen first would leave such a window at its creation position.

One alternative is to update m_ptLast on every move by overriding OnMove. That needs a declaration in the class, and it would also record moves made during creation. Reading the rectangle inside Show is simpler, since GetWindowRect already runs there for the size. Another alternative is to correct the point in OnDestroy, but the monitors can change between closing and reopening, so the check belongs at the moment of showing. OnDestroy therefore keeps recording the raw corner, and I only extend its comment to say who corrects it.

For the monitor I use ::MonitorFromRect with MONITOR_DEFAULTTONEAREST on the dialog's intended rectangle. It picks the monitor with the largest overlap, or the nearest one when there is no overlap, so a dialog left on a second monitor that still exists stays on that monitor. I compare with rcWork rather than rcMonitor because the taskbar should not cover the dialog either. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them because it uses the work area's own edges instead of zero.

FitSpan applies std::min first and std::max second. The order matters when the dialog is longer than the work area: the upper bound then falls below the lower one, and std::clamp would have undefined behaviour. With this order the top-left corner wins, so the caption and the start of the content stay reachable. If ::GetMonitorInfoA fails, FitToMonitor returns the corner unchanged, which is what happens now.

There is one deliberate side effect. A dialog that the user left hanging over a screen edge, or straddling two monitors, is pulled onto one of them the next time Show runs. I accept that, because the command is a request to see the dialog, and the shift is the smallest that makes it fit. A position that already fits is returned exactly, so ordinary centring and ordinary reopening give the same corner as before. The centring arithmetic still halves the same width and height, and the fallback without an editor or owner window still starts from the creation position.

Tests should pin down four things on a real window. Showing twice with a move in between must keep the moved corner, and closing then reopening at a position inside the work area must restore it exactly. Moving the dialog far outside the desktop, closing it and showing it again must give a rectangle inside some monitor's work area. A first Show over an editor well inside the screen must still be centred. The expected bounds should come from ::GetMonitorInfoA rather than fixed numbers, because the test machine's screen size is not known.

@@ -1,9 +1,10 @@
 /*
  * Runs a modeless go-to-line dialog for an edit control. Show creates the window on the first call
  * and reuses it after that. It refills the label and the field from the control, and centres the
- * dialog over the editor the first time, placing it where it was last left afterwards. OnOK clamps
- * the typed number, closes the dialog and moves the caret, while OnDestroy records the window's
- * corner for the next Show.
+ * dialog over the editor the first time. A dialog that is opened again goes where it was last left,
+ * and one that is still open stays where it stands. Each of these places is then fitted to the work
+ * area of the nearest monitor. OnOK clamps the typed number, closes the dialog and moves the caret,
+ * while OnDestroy records the window's corner for the next Show.
  */
 #include "editor/control/win/NUVLexoraGoToLineDlg.h"
 
@@ -11,6 +12,39 @@
 #include <cstdlib>
 
 #include "editor/control/win/NUVLexoraCtrl.h"
+
+namespace
+{
+// The corner that centres a dialog of the given size over a rectangle. Example: a centre of
+// (500, 400) and a 200 by 100 dialog give a corner of (400, 350).
+CPoint CenteredCorner(const CRect& rcOver, const CSize& szDlg)
+{
+    const CPoint ptCenter = rcOver.CenterPoint();
+    return CPoint(ptCenter.x - szDlg.cx / 2, ptCenter.y - szDlg.cy / 2);
+}
+
+// Moves a start position just far enough that nLength pixels fit between nMin and nMax. What is
+// too long to fit starts at nMin, so the upper limit is applied first.
+int FitSpan(int nPos, int nLength, int nMin, int nMax)
+{
+    const int nLast = nMax - nLength;
+    return std::max(nMin, std::min(nPos, nLast));
+}
+
+// The corner nearest to the wanted one that keeps the dialog on the work area of one monitor: the
+// monitor it overlaps most, or the nearest one when it lies outside them all.
+CPoint FitToMonitor(const CPoint& ptCorner, const CSize& szDlg)
+{
+    const CRect rcDlg(ptCorner, szDlg);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(AsRECT(&rcDlg), MONITOR_DEFAULTTONEAREST), &mi))
+        return ptCorner;
+    const CRect rcWork = ToCRect(mi.rcWork);
+    return CPoint(FitSpan(ptCorner.x, szDlg.cx, rcWork.left, rcWork.right),
+                  FitSpan(ptCorner.y, szDlg.cy, rcWork.top, rcWork.bottom));
+}
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CNUVLexoraGoToLineDlg, CDialog)
     ON_COMMAND(CNUVLexoraGoToLineDlg::c_nIdGo, OnGo)
@@ -20,25 +54,34 @@
 {
     m_pCtrl = pCtrl;
     m_pOwner = pOwner;
-    if (!m_hWnd && !Create(c_nIDD, pOwner))
+    // Asked before Create, after which there is a window in either case.
+    const BOOL bWasOpen = m_hWnd != nullptr;
+    if (!bWasOpen && !Create(c_nIDD, pOwner))
         return FALSE;
     Fill();
     CRect rc;
     GetWindowRect(&rc);
+    // A dialog that is still open keeps its present corner: the user may have moved it since
+    // m_ptLast was recorded.
+    CPoint ptPlace = rc.TopLeft();
     if (!m_bPlaced)
     {
-        // The first time: centred over the editor.
+        // The first time: centred over the control's window, or else over the owner's; with
+        // neither, the dialog stays where it was created.
         CRect rcEditor;
-        // The dialog is centred over the control's window, or else over the owner's; with neither,
-        // it stays where it was created. Example: an editor centre of (500, 400) and a 200 by 100
-        // dialog give a corner of (400, 350).
         const HWND hWndOver = pCtrl && pCtrl->m_hWnd ? pCtrl->m_hWnd : (pOwner ? pOwner->m_hWnd : nullptr);
         if (hWndOver && ::GetWindowRect(hWndOver, AsRECT(&rcEditor)))
-            m_ptLast = CPoint(rcEditor.CenterPoint().x - rc.Width() / 2, rcEditor.CenterPoint().y - rc.Height() / 2);
-        else
-            m_ptLast = rc.TopLeft();
+            ptPlace = CenteredCorner(rcEditor, rc.Size());
         m_bPlaced = TRUE;
     }
+    else if (!bWasOpen)
+    {
+        // Opened again: where it was when it last closed.
+        ptPlace = m_ptLast;
+    }
+    // The monitors may have changed since the place was recorded, and an editor near the edge of
+    // the screen can put the centred dialog beyond it.
+    m_ptLast = FitToMonitor(ptPlace, rc.Size());
     ::SetWindowPos(m_hWnd, HWND_TOP, m_ptLast.x, m_ptLast.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetFocus(::GetDlgItem(m_hWnd, c_nIdNumber));
     ::SendDlgItemMessageA(m_hWnd, c_nIdNumber, EM_SETSEL, 0, -1);
@@ -105,7 +148,8 @@
 {
     CRect rc;
     // The place is read while the window still exists, before the base class handles the
-    // destruction.
+    // destruction. It is recorded as it is, even off the screen: Show fits it to the monitors
+    // present when the dialog opens again.
     if (m_hWnd && ::GetWindowRect(m_hWnd, AsRECT(&rc)))
         m_ptLast = rc.TopLeft();
     CDialog::OnDestroy();
